Tidy the stream, null and memory files without changing what they do. KeptStream::extendFor works out how much to ask for, reads, and runs a partial-write loop in one body, so its rules about the limit and sticky errors are hard to follow. NullFile and MemoryFile build the same size-only identity separately, MemoryFile chooses between its two storages in both read and length, and its write buries the overwrite-and-append arithmetic under error handling. We want each of these rules stated once and readable alone, with the same results, errno values and system calls as today.

The trouble here is readability and repetition, not a wrong result. extendFor does three jobs inside one while loop: it decides how many bytes to ask of the stream, it reads them, and it copies them into the kept file with a loop that allows for partial writes. The state that matters, namely keptBytes_, ended_, error_ and overLimit_, changes in the middle of all that arithmetic. Someone who checks when error_ becomes sticky has to read past details that have nothing to do with it.

The size calculation is the most awkward part. It computes asked from wanted and the gap, clamps it by room and MAX_STREAM_READ, and then discards the result in the resize call when room is 0, because one byte is wanted there to tell a stream that ends at the limit from one that goes on. The comment explaining that special case stands above the declaration of room, while the code for it is six lines further down in a conditional expression.

I want that calculation to be a pure function of three numbers: the count wanted, the gap between the kept bytes and the position, and the room left under the limit. The case of no room then becomes an early return of 1, directly beneath its own comment, and the ordinary case is a plain minimum of three values. The function needs no member of KeptStream, so it can live in the unnamed namespace and the class declaration stays as it is.

Some values show that the result is the same. With a limit of 1000, 100 bytes kept, position 150 and 10 wanted, the present lines have room 900 and asked 10 + 50 = 60, so the buffer is resized to 60. The new function receives 10, 50 and 900 and returns 60. With 1000 bytes kept under the same limit, room is 0: the present lines clamp asked to 0 and then resize to 1, whereas the new function returns 1 at once. A wanted count of 0 still becomes 1 before the gap is added.

The write loop is the second job to move out. It tracks done by hand, repeats the cast of got to size_t, and assigns error_ from within a nested conditional. As a helper that takes a descriptor, a span and an offset, it can shrink the span and advance the offset until nothing is left, and return 0 or an errno. extendFor then stores that result in error_ in one place and returns it if it is not 0.

The order around that store matters. The stream cannot give its bytes a second time, so keptBytes_ may grow only once the whole block is written, and a failed write has to remain in error_. Both points hold: error_ is known to be 0 when the helper is called, because the top of the loop returns otherwise, and the addition to keptBytes_ comes after the check. The existing comment about this stays true where it stands.

A partial write behaves as it does now. Suppose 60 bytes arrive with 100 kept and the first pwrite takes 40. Today done becomes 40, and the second call writes 20 bytes at offset 140. In the helper the span shrinks to 20 bytes and the offset moves from 100 to 140, so the second call has the same arguments. EINTR still repeats the call, a negative result gives errno, and a call that writes nothing gives EIO. The call still goes through systemCalls(), so a test that overrides the table can keep failing it.

The identity duplication is simple. NullFile::identity and MemoryFile::identity each create a FileIdentity, set only size from length() and return it. The reason for doing so, that two files of equal length then compare equal, is written only above the null file. One helper that takes a length can carry both the code and the explanation. Both methods still call their own length(), so the locking in MemoryFile and the atomic load in NullFile are untouched.

In MemoryFile the choice between view_ and bytes_ is made in read and again in length, in two different forms. Having read call length() is no way out, because both take mutex_, which is a plain std::mutex and would be locked twice by one thread. A private method would be the natural home, but it would need the class declaration to change. A small function that receives the flag and both storages is a little wordier at the call, yet it puts the decision in one place, and both callers use it while they hold the lock.

MemoryFile::write has a different problem. Its try block holds the first-write reservation and then the placement of the bytes: fill a gap, overwrite what lies inside the file, append the rest. The placement concerns only a vector, a start and a span, so I move it into a function of its own. What remains in write is the reservation and the translation of exceptions, which is the part that belongs to this class because it produces the errno values.

The exceptions must still be caught. The placement function throws whatever the vector throws from resize or insert, and it is called inside the same try block, so std::bad_alloc still gives ENOMEM and std::length_error still gives EFBIG. The reservation keeps its position ahead of the placement, so a save of an expected size still gets its storage before the first byte is copied. The steps also keep their order, so a failure between them leaves the vector in the same state as now.

For a file of 10 bytes, writing 6 at position 8 gives inside = 2, so 2 bytes are overwritten, 4 are appended and the length is 14. Writing 3 bytes at position 12 instead first resizes to 12 with zeros, finds inside = 0 and appends all 3, giving 15. The moved lines compute exactly these values, since only the name of the vector differs. Appending still copies once, without clearing the new bytes first, which matters for large saves.

I considered going further and joining the three size and write steps of extendFor into one helper that also reads, but that helper would have to report an end, a failure and an overrun separately, and the caller would only unpack them again. I also leave fillTo alone. It deliberately holds no lock between its calls, and its loop is already short. Callers such as the buffered file and the admission code use extendFor, fillTo and kept, whose signatures and results do not change.

No new behaviour needs a new test, but the tests should pin down the places where a slip would be easy. For the stream these are a position past the kept bytes, a stream that ends exactly at the limit against one that goes on and gives EFBIG, and a pwrite that is interrupted, partial or returns 0. For the memory file they are an overlapping write, a write after a gap, and reading and measuring both a read-only and a written file. The existing tests probably cover several of these already, which still has to be checked.

@@ -28,6 +28,58 @@
 
 // The most one read of a stream asks for.
 constexpr uint64_t MAX_STREAM_READ = 1 << 20;
+
+// How many bytes to ask of a stream for `wanted` bytes that start `gap` bytes
+// past those kept, with `room` bytes left under the limit. Never 0, since a
+// read of no bytes would return 0 and pass for the end of the stream.
+size_t streamRequest(size_t wanted, uint64_t gap, uint64_t room) {
+    // At the limit one byte more is asked for, to tell a stream that
+    // ends there from one that goes on.
+    if (room == 0) return 1;
+    // Covers the gap as well: with a gap of 50 and 10 wanted, this asks for 60.
+    uint64_t asked = std::max<uint64_t>(wanted, 1) + gap;
+    return static_cast<size_t>(std::min({asked, room, MAX_STREAM_READ}));
+}
+
+// Writes the whole of `bytes` at `offset`, in as many calls as it takes. 0, or
+// the errno of the failure; EIO when a call writes nothing.
+int writeWholeAt(int file, std::span<const uint8_t> bytes, uint64_t offset) {
+    while (!bytes.empty()) {
+        ssize_t put = systemCalls().pwrite(file, bytes.data(), bytes.size(),
+                                           static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        bytes = bytes.subspan(static_cast<size_t>(put));
+        offset += static_cast<uint64_t>(put);
+    }
+    return 0;
+}
+
+// The identity of a null or memory file. Only the size is set, so two of equal
+// length compare equal.
+FileIdentity identityOfLength(int64_t length) {
+    FileIdentity identity;
+    identity.size = static_cast<off_t>(length);
+    return identity;
+}
+
+// What a memory file holds: the caller's bytes if it is read-only, else those written.
+std::span<const uint8_t> contentsOf(bool readOnly, std::span<const uint8_t> view,
+                                    const std::vector<uint8_t>& written) {
+    return readOnly ? view : std::span<const uint8_t>(written);
+}
+
+// Puts `bytes` at `start` of `file`, which grows to hold them, a gap before
+// them filled with zeros. Throws what the vector throws when it cannot grow.
+void putBytesAt(std::vector<uint8_t>& file, size_t start, std::span<const uint8_t> bytes) {
+    // Appends (the usual case) copy once, without clearing the bytes first.
+    if (start > file.size()) file.resize(start);
+    // With 10 bytes in the file, 6 bytes written at 8 overwrite 2 and append 4. After a gap
+    // was filled, start equals the size and all are appended.
+    size_t inside = std::min(bytes.size(), file.size() - start);
+    if (inside > 0) std::memcpy(file.data() + start, bytes.data(), inside);
+    file.insert(file.end(), bytes.begin() + static_cast<std::ptrdiff_t>(inside), bytes.end());
+}
 
 }  // namespace
 
@@ -45,15 +97,8 @@
         // Tested only when more bytes are needed, so positions already kept still succeed after a
         // failure.
         if (error_ != 0) return error_;
-        // At the limit one byte more is asked for, to tell a stream that
-        // ends there from one that goes on.
         uint64_t room = limit_ - keptBytes_;
-        // Covers the gap as well: with 100 bytes kept, position 150 and 10 wanted, this asks for
-        // 60. A wanted count of 0 becomes 1, since a read of no bytes would return 0 and pass for
-        // the end of the stream.
-        uint64_t asked = std::max<uint64_t>(wanted, 1) + (at - keptBytes_);
-        asked = std::min<uint64_t>(std::min<uint64_t>(asked, room), MAX_STREAM_READ);
-        bytes.resize(room == 0 ? 1 : static_cast<size_t>(asked));
+        bytes.resize(streamRequest(wanted, at - keptBytes_, room));
         ssize_t got = readSome(stream_.get(), bytes);
         if (got < 0) return error_ = errno;
         if (got == 0) {
@@ -65,13 +110,9 @@
             overLimit_.store(true);
             return error_ = EFBIG;
         }
-        for (size_t done = 0; done < static_cast<size_t>(got);) {
-            ssize_t put = systemCalls().pwrite(kept_.get(), bytes.data() + done, static_cast<size_t>(got) - done,
-                                   static_cast<off_t>(keptBytes_ + done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return error_ = put < 0 ? errno : EIO;
-            done += static_cast<size_t>(put);
-        }
+        auto block = std::span<const uint8_t>(bytes).first(static_cast<size_t>(got));
+        error_ = writeWholeAt(kept_.get(), block, keptBytes_);
+        if (error_ != 0) return error_;
         // Counted only once the whole block is written. The stream cannot give these bytes again,
         // so a failed write must stay in error_ or later reads would leave a hole.
         keptBytes_ += static_cast<uint64_t>(got);
@@ -105,16 +146,13 @@
     }
 }
 
-// Only the size is set, so two null files of equal length compare equal.
 FileIdentity NullFile::identity() const {
-    FileIdentity identity;
-    identity.size = static_cast<off_t>(length());
-    return identity;
+    return identityOfLength(length());
 }
 
 size_t MemoryFile::read(int64_t at, std::span<uint8_t> into) {
     std::lock_guard lock(mutex_);
-    std::span<const uint8_t> file = readOnly_ ? view_ : std::span<const uint8_t>(bytes_);
+    std::span<const uint8_t> file = contentsOf(readOnly_, view_, bytes_);
     if (at < 0 || static_cast<uint64_t>(at) >= file.size()) return 0;
     size_t n = std::min(into.size(), file.size() - static_cast<size_t>(at));
     if (n > 0) std::memcpy(into.data(), file.data() + at, n);
@@ -134,13 +172,7 @@
             bytes_.reserve(expected_);
             adviseHugePages(bytes_.data(), bytes_.capacity());
         }
-        // Appends (the usual case) copy once, without clearing the bytes first.
-        if (start > bytes_.size()) bytes_.resize(start);
-        // With 10 bytes in the file, 6 bytes written at 8 overwrite 2 and append 4. After a gap
-        // was filled, start equals the size and all are appended.
-        size_t inside = std::min(bytes.size(), bytes_.size() - start);
-        if (inside > 0) std::memcpy(bytes_.data() + start, bytes.data(), inside);
-        bytes_.insert(bytes_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(inside), bytes.end());
+        putBytesAt(bytes_, start, bytes);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     } catch (const std::length_error&) {
@@ -158,13 +190,11 @@
 
 int64_t MemoryFile::length() {
     std::lock_guard lock(mutex_);
-    return static_cast<int64_t>(readOnly_ ? view_.size() : bytes_.size());
+    return static_cast<int64_t>(contentsOf(readOnly_, view_, bytes_).size());
 }
 
 FileIdentity MemoryFile::identity() {
-    FileIdentity identity;
-    identity.size = static_cast<off_t>(length());
-    return identity;
+    return identityOfLength(length());
 }
 
 // Moves the storage out without copying. A read-only file gives an empty vector, as its bytes are
